When a test server answers on an accepted loopback connection with several small writes in a row, a later write can sit in the kernel until the client acknowledges the earlier one, which can cost tens of milliseconds per exchange. Small writes on accepted connections should go out without that wait, for plain and TLS servers alike, so that test time goes to the code under test. Accepting must otherwise behave as it does now.

Accept is a bare call to ::accept, so every connection it returns has the kernel's default TCP settings. By default, Nagle's algorithm is on: while earlier data is unacknowledged, a write smaller than a full segment is held back. The client's kernel may in turn delay its acknowledgement, because it hopes to attach it to outgoing data. A client that is waiting for the rest of an answer has nothing to send, so both sides wait until a timer expires. On loopback, where the transfer itself takes microseconds, that wait can dominate the exchange.

The remedy is to set TCP_NODELAY on each accepted socket, inside Accept. Send looks like the obvious place, but the header says that OpenSSL writes to these sockets with plain write(), so anything done in Send would miss the TLS servers. Setting the option once on the listener would save a system call per connection. However, it would rely on accepted sockets inheriting it, which is common but which POSIX does not promise. One setsockopt per connection is cheap next to a single delayed acknowledgement. Asking the servers to join their writes into one buffer would touch many callers, and some tests probably send in pieces on purpose.

Take a server that writes a 60-byte head and then a 5-byte body. Today the head leaves at once because nothing is outstanding, but the body is held until the head is acknowledged, typically up to about 40 ms on Linux when the client delays its acknowledgement. With the option set, the 5 bytes leave straight after the head, as long as the client's receive window has room. For a failed accept, ::accept gives -1 and Accept returns -1. That stays so, because the new code returns before it touches any option, and errno is still the one that ::accept set.

A failure of setsockopt is ignored deliberately. A client that connects and hangs up at once, as Poke does, may already be gone when the option is set, and some systems could then reject the call. The descriptor is still valid and the caller still has to close it, so turning this into a failed accept would change the contract and leak the socket. At worst, such a connection keeps today's timing. The constant comes from netinet/tcp.h, which has to be included.

One effect is visible to clients: small writes that used to be merged while they waited may now arrive as separate segments, so a client may need more reads for the same bytes. The byte stream and its order are unchanged, and a correct client already has to cope with such splits. A test should pin down that getsockopt reports TCP_NODELAY as non-zero on an accepted socket, and that Accept still returns -1 for an invalid listener. I would not assert elapsed time, because delayed acknowledgements vary by system and such a test would be flaky.

@@ -5,6 +5,7 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -27,6 +28,16 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   return addr;
+}
+
+// Turns off Nagle's algorithm. With it on, a small write that follows another is held until the
+// peer acknowledges the first, and a peer that has nothing to send may delay that acknowledgement
+// by tens of milliseconds. On loopback the extra packets cost next to nothing.
+void SendSmallWritesAtOnce(int s) {
+  const int yes = 1;
+  // A failure is ignored: the socket is still usable, only slower, and the peer may simply have
+  // hung up already.
+  (void)::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
 // Meaningful only after bind, when the system has replaced port 0 with a real one.
@@ -57,7 +68,13 @@
 }
 
 int Accept(int listener) {
-  return ::accept(listener, nullptr, nullptr);
+  const int s = ::accept(listener, nullptr, nullptr);
+  if (s < 0)
+    return s;
+  // Set on each connection, as POSIX does not promise that it inherits the listener's options. Set
+  // here and not in Send, as OpenSSL writes to the socket by itself.
+  SendSmallWritesAtOnce(s);
+  return s;
 }
 
 // The result of connect is ignored: the kernel completes the connection from the listen queue,
